The end-to-end suite checks a running backup against changes, removals and entities held on one side only, but it leaves several everyday situations unchecked. We want cases for:

- a site both sides hold under different names before the first bulk list, whichever name is newer;
- a site added after the start, then removed and added again;
- a rename and an addition made while the connection is down;
- a backup whose directory stays away longer than a primary's watchdog, which must signal nothing.

A regression in any of these would leave a backup with wrong data or raise a false alarm. Existing checks stay as strict as they are.

The opening comment of this suite states what a backup does: it takes every entity, every later change and removal, and sends back what is newer locally. The cases behind it stop short of some ordinary situations. I want to close four of those gaps without touching the module, so every expectation has to follow from behaviour the suite or the fixture's contract already establishes.

The first gap concerns an entity that both sides hold when the backup starts. The change case creates that conflict only after the first synchronisation, by giving the local copy a description stamped a day ahead and then renaming the entity at the directory. A backup that returns after a spell offline meets the conflict in its first bulk list instead. That is probably the more common route, and it deserves its own check in both directions.

To set that up I need sites with a chosen name timestamp. At present `Site` always stamps the name with `TDateTime::NowUtc()`. A local `SeedGuid(1)` made that way just before the directory starts is older than the seeded one by the startup time alone, and a newer one cannot be expressed at all. The timestamp therefore becomes a third parameter that defaults to the current time. Calls with two arguments keep the stamp they get today, because the default is evaluated at each call.

The change case already computes a time one day ahead by adding 864'000'000'000 ticks to the current time. I need the same shift in both directions, so I move it into `DaysFromNow`. `DaysFromNow(1)` gives exactly the offset the description has now, and `DaysFromNow(-1)` subtracts the same number of ticks. A whole day keeps the result independent of how long the directory takes to start. Repeating the literal in each case would also work, but the unit would then need explaining every time.

With that in place, the first bulk list can be tested with two values. `SeedGuid(1)` is stored as "older on the backup" with yesterday's stamp, and the directory seeds it as "Site 1" with the current time, so the backup must end up with "Site 1". `SeedGuid(2)` is stored as "newer on the backup" with tomorrow's stamp, so that name must survive locally and also appear at the directory. The third site exists only at the directory and serves as the ordinary case.

The push record makes this sharper than comparing names. The newer name has to go back as an update of a known entity, so I wait for one push of `SeedGuid(2)` with `isNew` false and then require the total to be one. A replicator that also sent its older copy of `SeedGuid(1)`, or announced the newer one as a new entity, would fail. The stored count must be 4: three sites and the priority list. That also shows that the local copies were merged and not duplicated.

The second gap is an addition after the start. Here the directory starts with two sites and receives `SeedGuid(3)` later through `PutEntity`, with a name and a description. I wait until the local copy is in step with the directory and then check the name, because agreement alone would not show which version arrived.

The description matters for the second half of that case. The entity is removed, the case waits until the local copy is gone, and the same GUID is added again with a name only. If the old entity survived in part, its description "of the first one" would still be there. The new copy must have the name "added again" and a description of length 0. I wait for the removal before adding it again, so a failure points either to the removal or to the addition, not to a mixture of both. No push may occur, since the backup never holds anything newer.

The third gap is an outage. The file already drops a connection to see what a second bulk list does with local-only entities, but nothing changes at the directory while the link is down. A backup that received callbacks correctly yet ignored differences in a later bulk list would go unnoticed. I rename `SeedGuid(1)` and add `SeedGuid(4)` in that window, and afterwards both must be in step.

Simply calling `Drop` and making the changes quickly would rely on the pause before the next connect. On a loaded machine the backup might already be back, and the changes would then arrive as ordinary callbacks. I turn `SetRefusing` on before the drop and off only after the changes. Before turning it off, I check that the registration count has not moved, that the local name is still "Site 1" and that the added site is not stored. Those checks show the changes really were made without a connection.

After the directory accepts connections again, I wait for a new registration and then for both entities to be in step. Waiting on the entities is better than a fixed sleep, because the registration only says that a bulk list is on its way. The names are checked as well, the store must hold 5 entities and the push list must stay empty. I leave removals made during the outage out of this case, since what a backup should do with them is a separate question.

The fourth gap is the soft-broken signal. The silent-directory case starts its replicators as primaries, and so does the case for a connection lost and regained. `IReplicator` documents that only a primary value of 1 arms the watchdog, but no case holds a backup to that. If the watchdog were armed whatever the role, a backup would report a failure it has no business reporting. With a period of 1001 the primary's watchdog takes 1501 ms, so serving calls for 4 s after the loss leaves a clear margin.

In that case I again combine refusal with a drop instead of using silence. A silent directory can hold the replicator's thread in a connect or a probe, which would blur whether the watchdog had its chance to fire. After the 4 s I check that no signal has been recorded and that there has been only one connection. Then I let the directory accept connections, wait for the next connection after the loss and check the signals once more, so recovery is covered too.

The opening comment has to mention the later additions, the outage and the silent backup, because it serves as the summary of what the suite guarantees. The new cases only add expectations, and the existing change case keeps its checks and its timestamp. The price is running time: the two outage cases each wait for a reconnect, and one of them also spends the 4 s. I accept that for behaviour that can only be seen against the real clock.

@@ -1,6 +1,8 @@
-// The replicator end to end against a directory: a backup takes every entity, every later change and
-// removal, and sends back what is newer locally; its first bulk list (and no later one) pushes what only
-// it holds; a primary leaves its store alone and tells the manager of priority lists; a primary whose
+// The replicator end to end against a directory: a backup takes every entity, every later addition, change
+// and removal, and what was changed or added while the connection was down, and sends back what is newer
+// locally; its first bulk list (and no later one) pushes what only it holds; a backup whose directory is
+// gone signals nothing;
+// a primary leaves its store alone and tells the manager of priority lists; a primary whose
 // directory falls silent declares itself soft broken once, 1.5 host periods after it saw the loss, while
 // a connection lost and regained before then signals nothing.
 #include "entities/applications/site_entity.h"
@@ -19,10 +21,18 @@
 // A second entity of the priority list's type, beside the group's list.
 constexpr GUID kOtherList = {0x8AC52405, 0x2E46, 0x4031, {0xAA, 0xBB, 0, 0, 0, 0, 0, 2}};
 
-TSiteEntity Site(const GUID& guid, const WCHAR* name) {
+// The current UTC time moved by whole days (back when negative): clearly newer or older than any stamp the
+// directory gives during a test.
+TDateTime DaysFromNow(int days) {
+    TDateTime time = TDateTime::NowUtc();
+    time.ticks += days * 864'000'000'000;  // 100-ns ticks
+    return time;
+}
+
+TSiteEntity Site(const GUID& guid, const WCHAR* name, TDateTime nameStamp = TDateTime::NowUtc()) {
     TSiteEntity site(guid);
     site.SetName(name);
-    site.SetNameTimestamp(TDateTime::NowUtc());
+    site.SetNameTimestamp(nameStamp);
     return site;
 }
 
@@ -46,6 +56,20 @@
     EXPECT_EQ(Manager().resyncs, 0) << "a list the backup stores from a bulk list asks for nothing";
 }
 
+TEST_P(DirectoryEndToEnd, TheFirstBulkListKeepsTheNewerNameOfASiteHeldOnBothSides) {
+    Store(Site(SeedGuid(1), u"older on the backup", DaysFromNow(-1)));
+    Store(Site(SeedGuid(2), u"newer on the backup", DaysFromNow(1)));
+    StartDirectory({3, Group()});
+    StartReplicator(0);
+    ASSERT_TRUE(WaitUntil([&] { return CountPushes(Directory().Pushes(), SeedGuid(2), false) == 1; }));
+    ExpectSynced(3);
+    EXPECT_EQ(NameOf(Stored(SeedGuid(1))), u"Site 1");
+    EXPECT_EQ(NameOf(Stored(SeedGuid(2))), u"newer on the backup");
+    EXPECT_EQ(NameOf(Directory().Get(SeedGuid(2))), u"newer on the backup");
+    EXPECT_EQ(Directory().Pushes().size(), 1u) << "the older name stays here";
+    EXPECT_EQ(StoredCount(), 4u);
+}
+
 TEST_P(DirectoryEndToEnd, ABackupAppliesChangesAndSendsBackWhatIsNewerLocally) {
     StartDirectory({3, Group()});
     StartReplicator(0);
@@ -61,9 +85,7 @@
     std::unique_ptr<TEntity> local = Stored(SeedGuid(2));
     ASSERT_TRUE(local);
     local->SetDescription(u"noted on the backup");
-    TDateTime tomorrow = TDateTime::NowUtc();
-    tomorrow.ticks += 864'000'000'000;  // 100-ns ticks
-    local->SetDescriptionTimestamp(tomorrow);
+    local->SetDescriptionTimestamp(DaysFromNow(1));
     Store(*local);
     ASSERT_TRUE(Directory().Put(SeedGuid(2), u"renamed again"));
     ASSERT_TRUE(WaitUntil([&] { return CountPushes(Directory().Pushes(), SeedGuid(2), false) == 1; }));
@@ -74,6 +96,32 @@
     EXPECT_EQ(Directory().Pushes().size(), 1u);
 }
 
+TEST_P(DirectoryEndToEnd, ASiteAddedLaterIsStoredAndAddedAgainKeepsNothingOfTheRemovedOne) {
+    StartDirectory({2, Group()});
+    StartReplicator(0);
+    ExpectSynced(2);
+
+    TSiteEntity added = Site(SeedGuid(3), u"added later");
+    added.SetDescription(u"of the first one");
+    ASSERT_TRUE(Directory().PutEntity(added));
+    ASSERT_TRUE(WaitUntil([&] { return InStep(SeedGuid(3)); }));
+    std::unique_ptr<TEntity> stored = Stored(SeedGuid(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NameOf(stored), u"added later");
+    EXPECT_EQ(std::u16string(stored->GetDescription()), u"of the first one");
+
+    // The same GUID again, with a name only: the removed one's description must not come back.
+    ASSERT_TRUE(Directory().Remove(SeedGuid(3)));
+    ASSERT_TRUE(WaitUntil([&] { return !Stored(SeedGuid(3)); }));
+    ASSERT_TRUE(Directory().Put(SeedGuid(3), u"added again"));
+    ASSERT_TRUE(WaitUntil([&] { return InStep(SeedGuid(3)); }));
+    stored = Stored(SeedGuid(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NameOf(stored), u"added again");
+    EXPECT_EQ(stored->GetDescription().GetLength(), 0u);
+    EXPECT_TRUE(Directory().Pushes().empty());
+}
+
 TEST_P(DirectoryEndToEnd, ARemovalDeletesLocallyAndARemovedPriorityListMakesTheManagerResync) {
     StartDirectory({3, Group()});
     StartReplicator(0);
@@ -111,6 +159,31 @@
     EXPECT_EQ(CountPushes(pushes, LocalOnly(2), true), 0u);
     EXPECT_FALSE(Directory().Get(LocalOnly(2)));
     EXPECT_TRUE(Stored(LocalOnly(2))) << "kept here";
+}
+
+TEST_P(DirectoryEndToEnd, WhatChangesWhileTheConnectionIsDownReachesTheBackupOnceItIsBack) {
+    StartDirectory({3, Group()});
+    StartReplicator(0);
+    ExpectSynced(3);
+
+    // Refusing keeps the backup away until both changes are made, however slow the test runs.
+    const size_t registrations = Directory().Registrations();
+    ASSERT_TRUE(Directory().SetRefusing(true));
+    ASSERT_TRUE(Directory().Drop());
+    ASSERT_TRUE(LoggedStarting(kLost));
+    ASSERT_TRUE(Directory().Put(SeedGuid(1), u"renamed meanwhile"));
+    ASSERT_TRUE(Directory().Put(SeedGuid(4), u"added meanwhile"));
+    ASSERT_EQ(Directory().Registrations(), registrations);
+    EXPECT_EQ(NameOf(Stored(SeedGuid(1))), u"Site 1");
+    EXPECT_FALSE(Stored(SeedGuid(4)));
+
+    ASSERT_TRUE(Directory().SetRefusing(false));
+    ASSERT_TRUE(WaitUntil([&] { return Directory().Registrations() > registrations; }));
+    ASSERT_TRUE(WaitUntil([&] { return InStep(SeedGuid(1)) && InStep(SeedGuid(4)); }));
+    EXPECT_EQ(NameOf(Stored(SeedGuid(1))), u"renamed meanwhile");
+    EXPECT_EQ(NameOf(Stored(SeedGuid(4))), u"added meanwhile");
+    EXPECT_EQ(StoredCount(), 5u);
+    EXPECT_TRUE(Directory().Pushes().empty());
 }
 
 TEST_P(DirectoryEndToEnd, APrimaryLeavesItsStoreAloneAndResyncsOncePerBulkList) {
@@ -169,6 +242,25 @@
     }
 }
 
+TEST_P(DirectoryEndToEnd, ABackupWhoseDirectoryIsGonePastAPrimarysWatchdogSignalsNothing) {
+    Host().period = 1001;  // a primary's watchdog would take 1501 ms
+    StartDirectory({1, Group()});
+    StartReplicator(0);
+    ExpectSynced(1);
+
+    ASSERT_TRUE(Directory().SetRefusing(true));
+    ASSERT_TRUE(Directory().Drop());
+    ASSERT_TRUE(LoggedStarting(kLost));
+    const size_t lost = FindStarting(kLost);
+    PumpFor(4s);
+    EXPECT_TRUE(Manager().softBroken.empty());
+    EXPECT_EQ(Host().Count(kConnected), 1u);
+
+    ASSERT_TRUE(Directory().SetRefusing(false));
+    ASSERT_TRUE(Logged(kConnected, lost));
+    EXPECT_TRUE(Manager().softBroken.empty());
+}
+
 TEST_P(DirectoryEndToEnd, AConnectionLostAndRegainedWithinTheWatchdogSignalsNothing) {
     Host().period = 8001;  // 12001 ms: longer than the 5 s until the next connect
     StartDirectory({1, Group()});
